The relay figures for a time window are wrong at the window's edges. CPU and datagram totals are read from the first sample at or after each edge, so work done outside the window is charged to it and work done just inside its start is lost. The latency percentiles skip a pass that crosses an edge, although on a busy relay that can be the slowest one.

CPU, datagram and latency figures should reflect the part of the work that falls inside the window, right up to the moment the relay stops. A pass that lies wholly inside should count as it does today.

The benchmark stops a relay and then asks it for CPU seconds, datagrams and latency bounds between `measureFrom` and `measureTo`. Those two moments come from the load generator and have no relation to when the relay samples its counters or begins a pass. So the edges of the window nearly always fall between two records, and what the queries do with that gap decides how good the figures are.

`Between` handles the gap by taking the first sample whose `wall` is at or after the moment. That reads each edge late, by as much as the spacing of the samples. The spacing is at least 5 ms, because `Sample` returns early when less than that has passed since `lastSample`. It has no upper limit, because a sample is taken once per pass at most, and a pass that overruns delays the next sample until it has finished.

If both edges were late by the same amount, the errors would mostly cancel. They do not have to be. A relay can be quiet when the window opens and in the middle of a long pass when it closes, and then the window is charged for CPU time and datagrams that belong to the moments after it.

Here is an example with the window from 1.000 to 4.000. Around the start there are samples at 0.998 with `cpu` 0.400 and at 1.006 with `cpu` 0.404. Around the end there are samples at 3.950 with 1.700 and at 4.030 with 1.780. The present code reads 0.404 and 1.780 and reports 1.376 CPU seconds.

With interpolation the start lies a quarter of the way from 0.998 to 1.006, which gives 0.401. The end lies 0.050 into a gap of 0.080, a share of 0.625, which gives 1.750. The result is 1.349 seconds. The 0.030 seconds spent after the window are no longer charged to it, and the 0.003 seconds that were missing at the start are counted.

`AddedLatencyBound` has the opposite fault at the same edges. It skips a pass when `pass.start < from` or `pass.end > to`, so a pass that crosses either edge contributes nothing at all. A long pass is more likely to cross an edge than a short one, so the rule tends to drop the passes that a high percentile exists to reveal.

Take the same window with 990 messages in passes whose bound is 0.001, followed by a pass of 800 messages that starts at 3.950 and ends at 4.030, where the pass before it started at 3.949. Today that last pass is skipped and the 99th percentile is 0.001. With its share of 0.625 it contributes 500 messages at a bound of 0.081. The total becomes 1490, the 99th percentile needs 1475.1 of them, and the answer is 0.081. The median stays at 0.001, because 990 messages already exceed the 745 it needs.

I considered counting a crossing pass in full, which would be simpler. That gives a pass that only touches the window the same weight as one inside it, and in an overloaded run a single such pass can hold hundreds of messages. Weighting by the overlap rests on the same assumption as interpolating between samples, namely that work is spread evenly over the interval, so the CPU and latency figures then treat an edge in the same way. The bound itself still uses the whole pass, because a message handled before the edge leaves when the pass ends.

The weights have to become `double`, and so do the running sums in the ranking loop. For a pass wholly inside the window the overlap is computed from the same two values as the length, so the share is exactly 1 and the weight is the plain message count. A percentile over such passes alone therefore comes out as before. If rounding ever kept `seen` just below the target for a `p` of 1, the loop would end and the existing fallback would return the largest bound, which is the right answer there.

Interpolation needs a sample on each side of the moment, and the end of the recording is a weak spot. Both loops call `Sample`, sleep, and leave once `stop` is set, so the newest sample can be more than 5 ms older than the end of the thread. A moment in that stretch would be read from the last sample as it is now, and the work after it would be missing. One more reading after each loop closes the stretch: it is taken after the loop has seen `stop`, so any moment before the call to `Stop` has a sample at or after it.

That last reading cannot go through `Sample`, because the 5 ms limit would often discard it. Lowering the limit would make sampling cost more in each pass, which is what the limit is there to prevent. I prefer a small function in this file that builds one `CpuSample`, used by `Sample` and by the end of both loops. It has to run on the relay's own thread, since the CPU clock counts the calling thread only, and the end of the loop satisfies that. The comment on `ThreadCpu` names `Sample` as the reason this works, so it needs to speak of the samples in general.

Some limits need care. `std::lower_bound` finds the first sample at or after the moment, so the sample before it is strictly earlier and the division cannot be by zero, even if two samples share a time. A moment before the first sample still reads the first, one after the last still reads the last, and no samples still give 0. A pass whose start and end read the same has no length to divide by, so it counts in full when it lies in the window.

What callers notice is the values. `DatagramsOutBetween` and `DatagramsInBetween` can now return a fraction, since an edge may fall between two counter readings. They already return `double`, so nothing changes in how they are called, but it is worth checking that the benchmark's printed output rounds them sensibly. For a relay that keeps up with its load, the differences should be very small over a window of several seconds.

A test should fill the records by hand, since a live relay gives no fixed numbers. A class derived from `RelayThread` can push samples and passes, because both vectors are protected. I would pin down the two examples above, a window whose edges match sample times, a moment outside the recording on either side, and a window that contains every pass, where the percentiles must equal the ranking by plain message counts.

@@ -1,9 +1,11 @@
 /*
  * Runs each relay on a thread of its own and turns what that thread recorded into CPU, datagram
  * and latency figures. A relay's loop serves its sockets, records the pass with its message count,
- * samples the CPU clock and ENet's counters, and sleeps until the next pass is due. The queries
- * then subtract or rank those records for a time window. The records are shared without a lock, so
- * a caller has to call Stop, which joins the thread, before it asks for figures.
+ * samples the CPU clock and ENet's counters, and sleeps until the next pass is due. One more
+ * sample follows the last pass. The queries then subtract or rank those records for a time window;
+ * where an edge of the window falls between two samples or inside a pass, they count the part that
+ * lies in the window. The records are shared without a lock, so a caller has to call Stop, which
+ * joins the thread, before it asks for figures.
  */
 #include "RelayServers.h"
 
@@ -25,12 +27,17 @@
 // Both relays work in passes as long as the room server's.
 constexpr auto kPass = netservice::RoomServer::kServicePass;
 
-// The clock counts the calling thread only, so this gives the relay's own time just because Sample
-// runs on the relay's thread.
+// The clock counts the calling thread only, so this gives the relay's own time just because every
+// sample is taken on the relay's thread.
 double ThreadCpu() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The running totals as they stand at the moment `wall`, which the caller has just read.
+CpuSample ReadCounters(double wall, const ENetHost* host) {
+    return {wall, ThreadCpu(), double(host->totalSentPackets), double(host->totalReceivedPackets)};
 }
 
 class OurRelay final : public RelayThread {
@@ -60,6 +67,9 @@
                 Sample(transport->Host());
                 std::this_thread::sleep_until(next);
             }
+            // Sample may have skipped the last passes. This reading is later than the call to
+            // Stop, so a window that closed before that call has a sample beyond its end.
+            samples.push_back(ReadCounters(Now(), transport->Host()));
         });
     }
     // Stopping has to happen here, before the members the thread uses are destroyed; the base
@@ -123,6 +133,8 @@
             Sample(host);
             std::this_thread::sleep_until(next);
         }
+        // The closing sample, for the same reason as in OurRelay.
+        samples.push_back(ReadCounters(Now(), host));
     }
     ENetHost* host;
 };
@@ -141,24 +153,41 @@
     // At most one sample per 5 ms keeps the cost of sampling out of most passes.
     if (now - lastSample < 0.005) return;
     lastSample = now;
-    samples.push_back(
-        {now, ThreadCpu(), double(host->totalSentPackets), double(host->totalReceivedPackets)});
+    samples.push_back(ReadCounters(now, host));
 }
 
 namespace {
-// Difference of a running total between two moments, each taken from the first sample at or after
-// it. With samples at 1.000, 1.005 and 1.010, the moment 1.002 reads the one at 1.005. Moments
-// past the end read the last sample.
+// Difference of a running total between two moments. A moment between two samples gets a value
+// between theirs, as if the total grew evenly from one to the other: with samples of 10 at 1.000
+// and 20 at 1.005, the moment 1.002 reads 14. An overrunning pass can put samples far apart, and
+// taking either neighbour as it is would then move much work across the edge of the window.
+// Moments before the first sample read the first, moments past the end read the last.
 template <class F>
 double Between(const std::vector<CpuSample>& samples, double from, double to, F field) {
     auto at = [&](double t) {
-        for (auto& s : samples) {
-            if (s.wall >= t) return field(s);
-        }
-        return samples.empty() ? 0.0 : field(samples.back());
+        if (samples.empty()) return 0.0;
+        auto after = std::lower_bound(samples.begin(), samples.end(), t,
+                                      [](const CpuSample& s, double moment) {
+                                          return s.wall < moment;
+                                      });
+        if (after == samples.begin()) return field(*after);
+        auto before = after - 1;
+        if (after == samples.end()) return field(*before);
+        // `before` is earlier than t and `after` is not, so the two times differ.
+        double share = (t - before->wall) / (after->wall - before->wall);
+        return field(*before) + share * (field(*after) - field(*before));
     };
     return at(to) - at(from);
 }
+
+// The part of the pass from `start` to `end` that lies in the window, from 0 to 1. A pass wholly
+// inside gives exactly 1.
+double ShareInside(double start, double end, double from, double to) {
+    double overlap = std::min(end, to) - std::max(start, from);
+    if (overlap < 0) return 0;
+    // A pass too short for the clock to measure is a single moment, and it lies in the window.
+    return end > start ? overlap / (end - start) : 1;
+}
 }  // namespace
 
 void RelayThread::RecordPass(double start, double end, uint64_t messages) {
@@ -166,20 +195,24 @@
 }
 
 double RelayThread::AddedLatencyBound(double from, double to, double p) const {
-    std::vector<std::pair<double, uint64_t>> bounds;  // latency bound, messages
-    uint64_t total = 0;
+    std::vector<std::pair<double, double>> bounds;  // latency bound, messages in the window
+    double total = 0;
     // Starts at the second pass because the bound reaches back to the start of the one before.
     for (size_t k = 1; k < passes.size(); ++k) {
         const Pass& pass = passes[k];
-        if (pass.start < from || pass.end > to || pass.messages == 0) continue;
-        bounds.emplace_back(pass.end - passes[k - 1].start, pass.messages);
-        total += pass.messages;
+        // A pass across an edge counts with the messages it handled inside, taken as evenly
+        // spread over the pass. Leaving it out would hide a stall at the edge. Its bound is that
+        // of the whole pass, since its messages leave when it ends.
+        double messages = ShareInside(pass.start, pass.end, from, to) * double(pass.messages);
+        if (messages <= 0) continue;
+        bounds.emplace_back(pass.end - passes[k - 1].start, messages);
+        total += messages;
     }
     std::sort(bounds.begin(), bounds.end());
-    uint64_t seen = 0;
+    double seen = 0;
     for (auto& [bound, n] : bounds) {
         seen += n;
-        if (double(seen) >= p * double(total)) return bound;
+        if (seen >= p * total) return bound;
     }
     return bounds.empty() ? 0 : bounds.back().first;
 }
